A contact name that contains a NUL character gets a sort prefix in which the NUL looks like an unused place. The prefix can then claim that the whole pinyin fitted in when it did not, or equal that of a shorter name, so the two names are treated as the same. A character beyond ASCII in the pinyin would likewise turn silently into some other letter. Such characters should not yield a wrong prefix: names containing them should keep their place among the others, and a tie should be left to the comparison of the whole pinyin. Prefixes of ordinary names must stay as they are.

The prefix is a shortcut for comparing names: a block byte and up to 15 letters in two 64-bit words. Its contract is that two equal prefixes mean equal pinyin if isComplete() is true, and that compareNames() decides if it is false. isComplete() only looks at the low byte of the second word, so the value 0 has a fixed meaning there: this place is unused. LetterBuffer::add() does not respect that meaning, because it stores whatever it gets after masking it to 7 bits.

A NUL therefore goes in as 0 and cannot be told from an empty place. Names are plain QString values, and a QString can hold U+0000 in the middle. The roster records are read from a stream, so I would not rely on every name being clean. The pinyin conversion is documented to leave ASCII alone, and NUL is ASCII, so the whole-text comparison should still see it.

Take the Online block, whose value is 1, and the names "a" and "a" followed by a NUL. Today both give 0x0161000000000000 in the first word and 0 in the second. The prefixes are equal and isComplete() is true, so the row comparison takes the order as 0 and never asks compareNames(), although the second name is longer and belongs after the first.

The second example is worse, because the prefix makes a false claim. Take "abcdefghijklmn", then a NUL, then "x". The 14 letters use places 1 to 14, the NUL lands in place 15, and the buffer is full before the "x". The low byte is 0, so isComplete() says that everything fitted. The same name ending in "y" gets the same prefix, and so does the bare 14-letter name, and all three count as one.

Storing some other small value for the NUL is the obvious repair, but it only moves the collision. If NUL became 1, then "a" plus NUL and "a" plus U+0001 would have equal, complete prefixes. There is no spare value between 0 for an unused place and 1 for U+0001 in a byte that has to keep the order of all ASCII characters. A separate flag in Prefix would need the header to change and every comparison to take account of it, which is too much for such a rare input.

What does work is to end the letters at the NUL and use up the remaining places. I fill them with 0 and put 1 in the last one. This gives a prefix greater than that of the name which stops before the NUL, and no greater than that of any name which goes on with another character. Since the last place is not 0, the prefix is incomplete, and names that are alike up to the NUL go to compareNames(). In the first example the second word becomes 1, so "a" comes first. In the second example the low byte becomes 1: the bare 14-letter name sorts before the other two, and the whole pinyin decides between "x" and "y".

The tight case is a NUL in place 15. There, 14 letters plus NUL and the same 14 letters plus U+0001 both end in 1 and so are equal. That is harmless, because both are incomplete and the whole texts are compared. Names such as "a", NUL, "b" lose the letters after the NUL from their prefix, which costs a full comparison among names that share the part before it, but not the right order.

The mask has the same flaw at the other end. The converter promises ASCII, so this should not happen, but if "ü" ever came through, 0xfc would become 0x7c, which is "|", and U+0100 would become 0. I treat it the same way with the opposite filler: every remaining place gets 0x7f. That puts the name at or after every ASCII continuation and again leaves ties to compareNames(). An assertion would only help in debug builds, and the release build would go on sorting by a made-up letter.

Ending early by filling the buffer means that isFull() becomes true, so loops that check it stop without a further condition. It also means that endWith() must only run while a place is free, which is the same requirement that add() already has. The approach depends on the last place being the low byte that isComplete() reads, so I pin that down with a static_assert on Size next to the packing.

A test should check that the prefix of "a" is less than that of "a" plus NUL, and the latter less than that of "a" plus U+0001, with the middle one incomplete. It should also cover the 14-letter name with a NUL in place 15, and check that ordinary names, including "_" against letters, keep their present prefixes. The test strings need an explicit length or QChar(0), since building them from a plain C string would stop at the NUL.

@@ -3,7 +3,9 @@
  * user's own, and presence. The text keys join a block tag with the pinyin. A Prefix packs the
  * block byte and up to 15 lowercase ASCII letters into two 64-bit words, which compare as a pair.
  * When that pinyin comes from the converter instead of the per-character syllables, it is rebuilt
- * from scratch.
+ * from scratch. A character that no byte can stand for, a NUL or one beyond ASCII, ends the letters
+ * early: the prefix keeps its place among the others but counts as incomplete, so that the whole
+ * pinyin decides between equal ones.
  */
 #include "contacts/friendtreesort.h"
 
@@ -44,21 +46,39 @@
 public:
     static constexpr int Size = 15;
 
+    // True as well once a character has ended the letters early, see endWith().
     bool isFull() const { return m_count == Size; }
+    // Only while the buffer is not full.
     void add(char16_t letter)
     {
+        // 0 marks an unused place, so a stored NUL would pass for the end of the pinyin. A name that
+        // goes on with a NUL belongs after the one that stops here and before those that go on with
+        // any other character: hence unused places, and the least letter in the last one.
+        if (letter == u'\0') {
+            endWith(0, 1);
+            return;
+        }
+        // The converter answers in ASCII. Should anything else come, cutting it to 7 bits would make
+        // a different letter of it, so it goes behind all that ASCII can continue with.
+        if (letter > 0x7f) {
+            endWith(0x7f, 0x7f);
+            return;
+        }
         // Small, as the comparison of whole texts folds them: "_" is before letters.
         if (letter >= u'A' && letter <= u'Z')
             letter += u'a' - u'A';
-        // Letters are masked to 7 bits, one byte each.
-        m_letters[m_count++] = quint8(letter & 0x7f);
+        // One byte each; only 1 to 0x7f come this far.
+        m_letters[m_count++] = quint8(letter);
     }
     Prefix prefix(Block block) const
     {
         Prefix result;
         // The block fills the top byte of word 0, and letter i goes into byte i + 1. Places 1–7
         // land in word 0 and places 8–15 in word 1. Place 8 is shifted by 56, and place 15 lands
-        // in the low byte that isComplete() checks.
+        // in the low byte that isComplete() checks. Letters that ended early have that place filled,
+        // so they are never taken for the whole pinyin.
+        static_assert(Size + 1 == int(sizeof(result.letters)),
+                      "the last letter must be in the byte that isComplete() checks");
         result.letters[0] = quint64(block) << 56;
         for (int i = 0; i < m_count; ++i) {
             const int place = i + 1;
@@ -68,6 +88,15 @@
     }
 
 private:
+    // Uses up the places that are left, at least one. Nothing more is taken then, and the prefix is
+    // incomplete: compareNames() decides between names that are alike up to here.
+    void endWith(quint8 filler, quint8 last)
+    {
+        while (m_count < Size - 1)
+            m_letters[m_count++] = filler;
+        m_letters[m_count++] = last;
+    }
+
     quint8 m_letters[Size];
     int m_count = 0;
 };
@@ -77,7 +106,8 @@
 bool addSimpleName(const QString &name, LetterBuffer *letters)
 {
     for (const QChar character : name) {
-        // Once the buffer is full, the rest of the name cannot change the prefix.
+        // Once the buffer is full, the rest of the name cannot change the prefix. A NUL fills it
+        // too: what follows the NUL is left to compareNames().
         if (letters->isFull())
             return true;
         if (character.unicode() < 0x80) {
